Some rows of the forwarded entry table cannot tell a correct trace line from a wrong one. The Clear row expects 1 for both its rectangle count and its flags. The CreateVertexShaderDecl row expects 1 for both the stream and the element count. The three shader-creation rows expect a shader handle of 0, which an entry that never reads the field could also print. The recognisable handles fit in 32 bits, so they do not show that the trace keeps the low half alone. Please give these rows values that expose such mistakes, without changing the number of rows.

Each forwarded row calls an entry and stores the line that the entry must trace. The check is only as strong as the numbers in that line. If two fields carry the same number, an entry that mixes them up still produces the expected text. If a field carries 0, an entry that prints a constant or an unset variable passes as well. I want to change the argument values in the rows where this happens and leave the entries alone.

The Clear row is the plainest case. Its record starts with Flags 1, and the call passes one rectangle, so the expected line begins "ClrCount: 1 Flags:1". An entry that printed the two in the wrong order would give exactly the same text. With two rectangles the expected line begins "ClrCount: 2 Flags:1", and the same mistake would give "ClrCount: 1 Flags:2", which fails. I prefer a second rectangle to another flag value, because a different flag would ask the device to clear something else. The row then passes a real array of two, so the count is honest if the device reads both.

CreateVertexShaderDecl has the same weakness. The element's Stream is 1 and NumVertexElements is 1, so the line holds "S:1" and "N:1". I move the stream to 7, which differs from the 2, 3, 4, 5 and 6 in the element's other fields. Raising the element count instead would raise a question that the row does not answer, namely whether the entry traces one line or one for each element. Stream 7 is within the sixteen streams of Direct3D 9, so the device probably treats it as it treats stream 1.

The three creation rows pass nullptr in ShaderHandle and expect 0. The interface describes that field as an output, but the entry traces it, and the "=> " line reports the call as it arrives, so the number printed should be the one the row put there. I fill the field with 0x42, 0x45 and 0x67, and each expected line ends in the same value. A trace that ignored the field and printed 0 would now fail. The creation call should simply overwrite the field, and since arg is local to the row, nothing else sees the value afterwards.

The last gap is in Handle itself. It casts a small number such as 0x51 directly, so the upper 32 bits of the result are zero. UMDLow32 is documented as giving what the trace shows of an address or handle, and a small handle cannot prove that. Under the present helper, an entry that printed all 64 bits would show 0x51 and pass. With 0x1234 in the upper half, the full handle is 0x123400000051. The correct trace still shows 0x51, while a full-width one shows the longer number and fails.

I put the upper half into Handle so that every row using it gets the stronger value and the expected lines keep their short literals. The parameter becomes a UINT, because a row now chooses only the low half. I keep literals in the expected text and do not compute them with UMDLow32 from the same handle, since an independent number is the better check. These handles still point at nothing useful, so the rule that no entry looks behind one before tracing it stays as important as before.

The number of rows must not change, because the tests expect 68 forwarded entries and 50 refused ones. For that reason I sharpen existing rows and do not add second cases for the same slot. Slots, entry names, trace levels and format strings also stay as they are in the rows I touch.

The comment after the table explains how arguments map to printed text, so it should also say why the creation rows fill an output field. Otherwise someone may take the value for a mistake and set it back to nullptr. The existing test over the forwarded entries already compares these lines, so it needs no new assertion. What still has to be confirmed by running it is that the device accepts stream 7 and a second clear rectangle as it accepts the present values.

@@ -17,13 +17,18 @@
 // appear in their expected lines.
 constexpr UINT code[]{0xFFFE0200, 0x0000FFFF};  ///< the shortest shader
 
+/// The upper 32 bits of what Handle returns. The trace shows only the low 32 bits of a handle, so
+/// an entry that prints these as well fails its row.
+constexpr UINT_PTR upperHalf = UINT_PTR{0x1234} << 32;
+
 /// A handle that no entry looks behind before it has traced it.
-HANDLE Handle(UINT_PTR value)
+/// @param low its low 32 bits, the number that the expected line prints.
+HANDLE Handle(UINT low)
 {
     // Lets a row pass a recognisable number where a handle is expected, such as 0x51 to
-    // SetPixelShader or 0x80 as a video render target. The expected line then prints that same
-    // number.
-    return reinterpret_cast<HANDLE>(value);
+    // SetPixelShader, 0x80 as a video render target or 0x67 in the field where CreatePixelShader
+    // returns its handle. The expected line then prints that same number, without the upper half.
+    return reinterpret_cast<HANDLE>(upperHalf | low);
 }
 
 }  // namespace
@@ -140,11 +145,12 @@
         }},
         {21, ENTRY(UMDDdiClear), UMDTRACE_DDI, CALL {
             const D3DDDIARG_CLEAR arg{1, 0xFF102030, 1.0F, 4};
-            const RECT rect{1, 2, 3, 4};
+            // Two rectangles, so that ClrCount differs from Flags.
+            const RECT rects[2]{{1, 2, 3, 4}, {5, 6, 7, 8}};
             line = Text(
                 "=> UMDDdiClear ClrCount: %d Flags:%x FillColor:%x FillDepth:%x FillStencil:%x \n",
-                1, 1, 0xFF102030, 0x3F800000, 4);
-            return funcs.pfnClear(hDevice, &arg, 1, &rect);
+                2, 1, 0xFF102030, 0x3F800000, 4);
+            return funcs.pfnClear(hDevice, &arg, 2, rects);
         }},
         {24, ENTRY(UMDDdiSetVertexShaderConst), UMDTRACE_DDI, CALL {
             const D3DDDIARG_SETVERTEXSHADERCONST arg{7, 1};
@@ -242,10 +248,10 @@
             return funcs.pfnFlush(hDevice);
         }},
         {42, ENTRY(UMDDdiCreateVertexShaderFunc), UMDTRACE_DDI, CALL {
-            D3DDDIARG_CREATEVERTEXSHADERFUNC arg{sizeof code, nullptr};
+            D3DDDIARG_CREATEVERTEXSHADERFUNC arg{sizeof code, Handle(0x42)};
             line = Text(
                 "=> UMDDdiCreateVertexShaderFunc pCode:0x%x pDDICreateVSFunc:0x%x ShaderHandle:0x%x\n",
-                UMDLow32(code), UMDLow32(&arg), 0);
+                UMDLow32(code), UMDLow32(&arg), 0x42);
             return funcs.pfnCreateVertexShaderFunc(hDevice, &arg, code);
         }},
         {43, ENTRY(UMDDdiDeleteVertexShaderFunc), UMDTRACE_DDI, CALL {
@@ -257,11 +263,12 @@
             return funcs.pfnSetVertexShaderFunc(hDevice, nullptr);
         }},
         {45, ENTRY(UMDDdiCreateVertexShaderDecl), UMDTRACE_DDI, CALL {
-            const D3DDDIVERTEXELEMENT element{1, 2, 3, 4, 5, 6};
-            D3DDDIARG_CREATEVERTEXSHADERDECL arg{1, nullptr};
+            // Stream 7, so that it differs from the number of elements.
+            const D3DDDIVERTEXELEMENT element{7, 2, 3, 4, 5, 6};
+            D3DDDIARG_CREATEVERTEXSHADERDECL arg{1, Handle(0x45)};
             line = Text(
                 "=> UMDDdiCreateVertexShaderDecl M:%d O:%d S:%d T:%d U:%d I:%d N:%d S:0x%x\n",
-                4, 2, 1, 3, 5, 6, 1, 0);
+                4, 2, 7, 3, 5, 6, 1, 0x45);
             return funcs.pfnCreateVertexShaderDecl(hDevice, &arg, &element);
         }},
         {46, ENTRY(UMDDdiDeleteVertexShaderDecl), UMDTRACE_DDI, CALL {
@@ -377,10 +384,10 @@
             return funcs.pfnSetPixelShaderConstB(hDevice, &arg, data);
         }},
         {67, ENTRY(UMDDdiCreatePixelShader), UMDTRACE_DDI, CALL {
-            D3DDDIARG_CREATEPIXELSHADER arg{sizeof code, nullptr};
+            D3DDDIARG_CREATEPIXELSHADER arg{sizeof code, Handle(0x67)};
             line = Text(
                 "=> UMDDdiCreatePixelShader pShader:0x%x pDDICreateShader:0x%x CodeSize:%d ShaderHandle:0x%x\n",
-                UMDLow32(code), UMDLow32(&arg), 8, 0);
+                UMDLow32(code), UMDLow32(&arg), 8, 0x67);
             return funcs.pfnCreatePixelShader(hDevice, &arg, code);
         }},
         {68, ENTRY(UMDDdiDeletePixelShader), UMDTRACE_DDI, CALL {
@@ -436,6 +443,9 @@
     // prints left:1 right:3 top:2 bottom:4. DrawPrimitive with {D3DPT_TRIANGLELIST, 8, 9} prints
     // PrimitiveCount:9 PrimitiveType:4 VStart:8. Clear's FillDepth of 1.0F prints as 0x3F800000,
     // its IEEE-754 single-precision bits. SetPixelShaderConst {7, 1} prints C:1 R:7.
+    // CreateVertexShaderFunc, CreateVertexShaderDecl and CreatePixelShader return a handle in
+    // ShaderHandle. Their rows fill that field beforehand, and the line prints the number passed
+    // in, because the entry traces before it hands the call on.
     return entries;
 }
 // clang-format on
